A totals, changed-files or transfer report that arrives while a run is being cancelled, paused or timed out can overwrite the stop's progress text and phase, so a stopped run appears to be still working. Such a late report must leave the stop's text and phase in place.

updateTotal, updateChanged and updateTransferred each test running() and then write their counters, progress text and usually mInternalStatus. The test and the writes are separate steps. mSyncStatus is atomic, but that protects only the single read. A stop set by another thread can therefore land after the test has passed, and the worker then writes its own text over the one the stop has just stored. mTransferLock in updateTransferred does not help, because its purpose is to keep corrections out of a report.

Take a run at RS_SYNC_OK and a worker calling updateTotal with "Analyzing", 10 files, 500 bytes and phase 6. The worker passes running(), then another thread sets RS_SYNC_CANCELLED with "Canceled" and phase 15, and then the worker continues. The record ends with status 1 beside "Analyzing" and phase 6. Later reports are refused, so they do not repair it. With the lock there are two outcomes. If the report comes first, the 10 files count and "Canceled" with phase 15 replaces its text. If the stop comes first, the report changes nothing and returns 1.

I take mStatusLock, the mutex under which the final status is decided, for the whole of each of these three methods. Testing running() again just before setProgString would only narrow the window. Using mTransferLock for the status as well would tie stops to transfer corrections and would still leave the totals to be covered. In updateTransferred the order is mTransferLock first, then mStatusLock. That is safe as long as nothing takes them the other way round, and the status side probably needs only mStatusLock. That mutex is not held across the calls that stop the threads and the dispatcher, so a reporting worker waits only briefly.

Without a concurrent stop, the counters, texts and return values stay the same. A test should set a stop while several threads send these reports, join them, and expect the stop's text and phase to remain. A simpler sequential check can send each report after a cancel and expect the return value 1 with the text untouched.

@@ -83,6 +83,9 @@
 
 int SyncTaskProgCallback::updateTotal(const std::string& text, int files, long long bytes,
                                       E_BgTaskInternalStatus status) {
+    // Held from the check to the last write: a stop that came in between would have its text and
+    // phase overwritten by this report, and the stopped run would look as if it were still working.
+    std::lock_guard<std::mutex> statusLock(mStatusLock);
     if (running()) {
         // Totals add up over calls, while updateChanged and updateAnalyzed replace their figures:
         // reports of 10 and then 5 files make 15 here but 5 there.
@@ -96,6 +99,8 @@
 
 int SyncTaskProgCallback::updateChanged(const std::string& text, long long files, long long bytes,
                                         E_BgTaskInternalStatus status) {
+    // As in updateTotal, no stop may fall between the check and the writes.
+    std::lock_guard<std::mutex> statusLock(mStatusLock);
     if (running()) {
         mTaskData->mChangedFiles = files;
         mTaskData->mChangedSize = bytes;
@@ -110,6 +115,9 @@
     // Shared with eraseTransferred, so a correction cannot fall between the steps of one report.
     // Readers of the atomics do not take this lock and may see a report half applied.
     std::lock_guard<std::recursive_mutex> lock(mTransferLock);
+    // As in updateTotal, no stop may fall between the check and the writes. Always taken after
+    // mTransferLock; code that holds mStatusLock must not ask for mTransferLock.
+    std::lock_guard<std::mutex> statusLock(mStatusLock);
     if (running() && !mCloudSyncMode) {
         mTaskData->mTransferredFiles += files;
         mTaskData->mTransferredSize += bytes;
